Changing one cell of an already packed row, or reopening the last row for writing, can store the row's unchanged texts a second time. This happens when another row was packed more recently, so filling one column across a large table can come close to doubling the text it holds. A rewritten row should keep using the texts it already has in the buffer, apart from texts too short to gain by it or out of a place's reach. A value written into the same column of successive rows must still be shared. Cell contents, cell counts and row order stay as they are.

The table exists to hold millions of cells compactly, and rewriting a row works against that. SetCell gathers the cells of a packed row as views, replaces one of them and hands them all to Pack, which writes a new row at the end of the buffer. The old bytes stay where they are, because blocks never move and are not reused.

Pack can already avoid copying a text: for each cell it writes either the bytes or the place of the same text in the previous row. The previous row here is the one packed last, not the row being rewritten. If SetCell touches row 0 after row 1 was packed, Pack compares row 0's cells with row 1's. Usually they differ, so every unchanged text is copied.

Take a fresh table with the rows "Main Street", "roads.map", "12" and "Park Lane", "lakes.map", "7". The first row takes 26 bytes: one for the count, then 12, 10 and 3 for the cells with their heads. The second takes 23 bytes, so the next free offset is 49. SetCell(0, 1, "14") finds nothing in common with the second row, so today it writes another 26 bytes, 20 of which repeat the caption and the file name.

Those texts are still in the buffer, at offsets 2 and 14, and they stay valid until Clear. If Pack knows these places, it can write a head and a one-byte place for each of the two. The rewritten row then takes 1 + 2 + 2 + 3 = 8 bytes instead of 26. The old row's texts also stop being waste, since the new row reads them.

The simplest way to tell Pack is to put the row's own places into previousRow_ before calling it. The format does not change, Pack does not change, and the class needs no new member. A stale or unsuitable entry should do no harm, because Pack has to find the same text before it refers to a place; that comparison lies in SameAsPrevious and is worth rereading. After Pack, previousRow_ should again describe the row just written, as it does today.

I considered reclaiming the old bytes instead. Other rows may hold references into them, though, and nothing in a row records who refers to it. Finding out would mean scanning the whole table on each SetCell. Overwriting a cell in place fails for the same reason: a later row that shares the text would change with it.

The replaced cell needs separate treatment. Suppose a caller writes "closed" into cell 1 of both rows in turn. When row 1 is rewritten, the previous row is row 0's new packing, whose "closed" starts at offset 55 if the first rewrite stored row 0 from offset 49. That sharing works today and must not be lost. If I overwrote the whole of previousRow_ with row 1's old places, the entry would point at "7", and "closed" would be stored again in 7 bytes instead of 2.

So I overlay entries rather than replace the vector. Each unchanged cell puts its own place into previousRow_, while the entry for the written cell stays unless the new text equals the stored one, in which case the row's own place is the right one. Entries past the end of the rewritten row can stay too, since Pack only looks at the cells it is given.

To get the places I need a decoder that returns where a text lies as well as the text. CellAt has the only loop that decodes cells, and it discards the place. I would rather not have two decoders of one format, so I move the loop into a small reader, PackedRowReader, which CellAt, Last and SetCell share. The conversion of a place to a pointer becomes a free function that both the reader and Address use. This also helps Last and SetCell: today they call CellAt once per cell, and each call decodes from the caption again, so the work grows with the square of the row's width. One pass is enough.

The reader must return the right place in both cases. For a reference it returns the place that the reference names, not the position of the reference, so references still lead straight to the bytes and no chain forms. For a plain cell it combines the row's block with the offset of the bytes. In a large row that offset can pass the 16 bits a place has for it, so the reader returns kNoPlace there. The overlay ignores such cells and leaves the earlier entry, so these texts are still copied as a rule. Very short texts are probably also stored again, because Pack should not refer to a text when a place would cost as much.

Last has the same weakness in a narrower form. If the last row was also the row packed last, previousRow_ already describes it and the draft is packed cheaply. After a SetCell on another row, or after a sort, the last row and the row packed last can differ, and every long text of the reopened row is copied when the draft is sealed. Recording the places while the draft is filled covers this. The draft still owns copies of its texts, so writing to it cannot reach the buffer.

The observable results should not move. CellAt keeps its check for a cell below kCaption or past the stored count, with the reader's count in place of the local one. SetCell still widens a short row with empty cells; for cell 4 the vector still grows to 6 entries. The copy of `text` stays as well, since the argument may be a view into the table. A row packed without any cells gives an empty draft in Last, as before. If Pack throws for lack of blocks, rowAt_ still names the old row, and the entries in previousRow_ name valid bytes.

For callers, only BytesHeld can differ, and it counts whole blocks, so a small table shows no change. The tests call SetCell on the draw list and Last on the list of firms, and both read the same cells afterwards. CellAt is called for every visible cell, so its cost matters: the reader resolves a reference even for a cell that is skipped, but that is one lookup in the block vector, which the compiler can probably drop after inlining.

A test should fill several blocks with rows that have a long distinct cell and a short one, set the short cell in every row, and check that BytesHeld grows by far less than the long texts take. A second should write one long value down a column and check that it is not stored once per row. Contents need checking too: a row rewritten twice, a row whose cell was already a reference, a row larger than a block, a cell set to its present text, and Last after a SetCell on another row. In each case, every cell of the neighbouring rows should read as before.

@@ -2,7 +2,9 @@
  * Keeps the table's rows as packed byte runs in heap blocks that never move, so a place (block
  * index << 16 | offset) stays valid until Clear. AddRow and Seal hand a row's cells to Pack, which
  * sizes the row, gets room from Place, and writes the cell count, then for each cell a head and
- * either its bytes or the place of the same text in the previous row. CellAt and CellCountAt
+ * either its bytes or the place of the same text in the previous row. SetCell and Last put the
+ * places of a rewritten row's own cells into previousRow_, so that Pack refers to the texts the
+ * row already has in the buffer instead of storing them again. CellAt and CellCountAt
  * decode a row from its place in rowAt_, or read the one unpacked draft. AddRow, Add and
  * StableSort seal the draft first.
  */
@@ -65,14 +67,67 @@
 // A cell's head: its length, and whether a reference follows instead of the bytes.
 uint64_t CellHead(size_t size, bool reference) { return (uint64_t{size} << 1) | (reference ? 1 : 0); }
 
+using Blocks = std::vector<std::unique_ptr<char[]>>;
+
+// Splits a place back into block index and offset; the place must not be kNoPlace.
+const char* AddressIn(const Blocks& blocks, uint32_t at) { return blocks[at >> 16].get() + (at & 0xFFFF); }
+
+// One cell of a packed row: its text and the place where that text lies.
+struct PackedCell {
+  std::string_view Text;
+  uint32_t At;
+};
+
+// Decodes the cells of a packed row in one pass, the caption first.
+class PackedRowReader {
+ public:
+  PackedRowReader(const Blocks& blocks, uint32_t rowAt)
+      : blocks_(blocks), rowAt_(rowAt), start_(AddressIn(blocks, rowAt)), p_(start_), left_(GetVarint(p_)) {}
+
+  // How many stored cells are still to be read; before the first Next, the row's whole count.
+  uint64_t Left() const { return left_; }
+
+  // The next cell; there must be one left. A reference yields the place it names, so a place
+  // taken from here always leads to the bytes themselves.
+  PackedCell Next() {
+    --left_;
+    const uint64_t head = GetVarint(p_);
+    const size_t size = static_cast<size_t>(head >> 1);
+    if ((head & 1) != 0) {
+      const auto at = static_cast<uint32_t>(GetVarint(p_));
+      return {std::string_view(AddressIn(blocks_, at), size), at};
+    }
+    const std::string_view text(p_, size);
+    const size_t offset = (rowAt_ & 0xFFFF) + static_cast<size_t>(p_ - start_);
+    p_ += size;
+    // In a large row's own block the offset may run past the 16 bits of a place.
+    return {text, offset < kBlockBytes ? (rowAt_ & 0xFFFF0000u) | static_cast<uint32_t>(offset) : kNoPlace};
+  }
+
+ private:
+  const Blocks& blocks_;
+  uint32_t rowAt_;
+  const char* start_;
+  const char* p_;
+  uint64_t left_;
+};
+
+// Enters a stored cell's own place among those Pack compares with (previousRow_). A cell without
+// a place leaves the entry as it is.
+template <typename Places>
+void EnterPlace(Places& places, size_t cell, const PackedCell& stored) {
+  if (stored.At == kNoPlace) return;
+  if (cell >= places.size()) places.resize(cell + 1, {kNoPlace, 0});
+  places[cell] = {stored.At, static_cast<uint32_t>(stored.Text.size())};
+}
+
 }  // namespace
 
 LayerTable::LayerTable(std::string name, std::vector<std::string> columnCaptions)
     : name_(std::move(name)), columns_(std::move(columnCaptions)) {}
 
-// Splits a place back into block index and offset; it takes places returned by Place and
-// CellText.At values other than kNoPlace.
-const char* LayerTable::Address(uint32_t at) const { return blocks_[at >> 16].get() + (at & 0xFFFF); }
+// Takes places returned by Place and CellText.At values other than kNoPlace.
+const char* LayerTable::Address(uint32_t at) const { return AddressIn(blocks_, at); }
 
 // A row goes into the last block only when that is a standard 64 KiB block with room, so after a
 // large row's own block the next row always opens a new one. With 65000 bytes used, a 600-byte row
@@ -181,15 +236,22 @@
 }
 
 // With no draft, the last packed row is copied into a new draft before it is popped from rowAt_.
-// Its old bytes stay in the buffer unused, and the draft is packed again at the next Seal.
+// The draft is packed again at the next Seal; the places entered here let the cells left unchanged
+// refer to their old bytes.
 RowDraft& LayerTable::Last() {
   ++revision_;
   if (draft_) return *draft_;
   if (rowAt_.empty()) throw std::out_of_range("table " + name_ + " has no row");
-  const int last = static_cast<int>(rowAt_.size()) - 1;
   RowDraft row;
-  row.Caption = std::string(CellAt(last, kCaption));
-  for (int i = 0; i < CellCountAt(last); ++i) row.SubItems.emplace_back(CellAt(last, i));
+  PackedRowReader reader(blocks_, rowAt_.back());
+  for (size_t i = 0; reader.Left() > 0; ++i) {
+    const PackedCell stored = reader.Next();
+    EnterPlace(previousRow_, i, stored);
+    if (i == 0)
+      row.Caption = stored.Text;
+    else
+      row.SubItems.emplace_back(stored.Text);
+  }
   rowAt_.pop_back();
   return draft_.emplace(std::move(row));
 }
@@ -201,23 +263,11 @@
   if (row < 0) return {};
   const auto index = static_cast<size_t>(row);
   if (index >= rowAt_.size()) return draft_ && index == rowAt_.size() ? draft_->Cell(cell) : std::string_view();
-  const char* p = Address(rowAt_[index]);
-  const uint64_t cells = GetVarint(p);
+  PackedRowReader reader(blocks_, rowAt_[index]);
   const int64_t wanted = int64_t{cell} + 1;
-  if (wanted < 0 || static_cast<uint64_t>(wanted) >= cells) return {};
-  for (int64_t i = 0;; ++i) {
-    const uint64_t head = GetVarint(p);
-    const size_t size = static_cast<size_t>(head >> 1);
-    const bool reference = (head & 1) != 0;
-    if (i == wanted) {
-      const char* text = reference ? Address(static_cast<uint32_t>(GetVarint(p))) : p;
-      return {text, size};
-    }
-    if (reference)
-      GetVarint(p);
-    else
-      p += size;
-  }
+  if (wanted < 0 || static_cast<uint64_t>(wanted) >= reader.Left()) return {};
+  for (int64_t i = 0; i < wanted; ++i) reader.Next();
+  return reader.Next().Text;
 }
 
 int LayerTable::CellCountAt(int row) const {
@@ -231,7 +281,8 @@
 }
 
 // The draft is written in place, growing its cells when needed. A packed row is gathered as views,
-// widened with empty cells up to `cell` and packed again at the end, leaving its old bytes unused.
+// widened with empty cells up to `cell` and packed again at the end, where its unchanged cells
+// refer to their old bytes if Pack finds that worthwhile.
 void LayerTable::SetCell(int row, int cell, std::string_view text) {
   if (row < 0 || row >= Count() || cell < kCaption) throw std::out_of_range("table " + name_ + ": no such cell");
   ++revision_;
@@ -243,12 +294,20 @@
   }
   // The row is packed again at the end of the buffer; the views of its other
   // cells stay valid, as blocks never move.
-  std::vector<std::string_view> cells{CellAt(row, kCaption)};
-  for (int i = 0; i < CellCountAt(row); ++i) cells.push_back(CellAt(row, i));
+  const auto wanted = static_cast<size_t>(cell + 1);
+  std::vector<std::string_view> cells;
+  PackedRowReader reader(blocks_, rowAt_[index]);
+  while (reader.Left() > 0) {
+    const PackedCell stored = reader.Next();
+    // The replaced cell keeps the entry of the row packed last, so that one text written down a
+    // column is still stored once.
+    if (cells.size() != wanted || stored.Text == text) EnterPlace(previousRow_, cells.size(), stored);
+    cells.push_back(stored.Text);
+  }
   // Index cell + 1 must exist: for cell 4 the vector grows to 6 entries.
-  if (static_cast<size_t>(cell + 1) >= cells.size()) cells.resize(static_cast<size_t>(cell) + 2);
+  if (wanted >= cells.size()) cells.resize(wanted + 1);
   const std::string copy(text);  // `text` may be a view into this table
-  cells[static_cast<size_t>(cell + 1)] = copy;
+  cells[wanted] = copy;
   rowAt_[index] = Pack(cells);
 }
 
